When opening an index file or running SQL text on a connection through Execute or ExecuteKept fails, the SqliteError carries SQLite's message and code but does not say which file was involved or which statement failed. "database is locked" or "unable to open database file" is hard to act on when a process works with several index files, and Execute accepts several statements at once. The error text should keep what it says today and also name the file and, for a statement, quote a recognisable beginning of its SQL. The error type and codes must stay the same.

Open, Execute and ExecuteKept report failures without any context of their own. Open and Execute throw whatever SqliteError::FromConnection builds, and that takes only the sqlite3 handle and the result code. According to its declaration, the result holds the connection's message and the exact code. ExecuteKept lets the exception from PrepareKept or Run pass through untouched. The connection knows its DataSource and the SQL in each of these places, but neither is handed on.

This matters most for errors whose SQLite text is generic. SqliteTransaction runs "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" through ExecuteKept, so a busy file probably surfaces as little more than "database is locked". The index writers pass built SQL to Execute, and there a failure does not tell which of several statements was reached.

I want the context in the exception text rather than in a log. Sending it through sqlite3_log would leave the exceptions alone, but it helps only if the process installs a log callback, and I would have to check whether this one does. The exception already reaches whoever handles the failure. Widening FromConnection is the other option, but it has only the handle, and its other users would be affected too. So a small local helper, WithContext, takes an existing SqliteError and returns a new one with the same ExtendedCode and the old text followed by a parenthesised "while ..." part. Since PrimaryCode is derived from the extended code, code that branches on either value sees no difference.

Take Execute("BEGIN; SELECT * FROM t;") on "a.db" where t does not exist. The first statement runs, the remaining text is " SELECT * FROM t;", and preparing it fails. At present the message is essentially SQLite's "no such table: t". With the new lines it becomes: no such table: t (while running "SELECT * FROM t;" on "a.db"). In the same way, a failed open of "missing/a.db" goes from "unable to open database file" to that text followed by (while opening "missing/a.db").

In Execute the two failure points need different pieces of SQL. When sqlite3_prepare_v2 fails, I do not want to rely on tail, so I quote from the start of the remaining text, which is where the failing statement begins; statements after it may then appear in the quote as well. When sqlite3_step fails, the statement's extent is known, but sql has already moved past it. I therefore keep the current statement as a string_view before advancing. It points into the caller's buffer, which outlives the call, and advancing by its size moves sql exactly as far as before.

The SQL can be long, for instance a generated CREATE statement, so the quote stops at 200 bytes and then shows "...". A plain cut could split a multi-byte character and leave invalid UTF-8 in the message, so the end moves back over continuation bytes first. Leading white space is dropped, because the rest after a semicolon usually starts with a space or a newline. If the text is nothing but white space, find_first_not_of returns npos, and taking the minimum with the size keeps remove_prefix valid.

ExecuteKept needs a try block around both PrepareKept and Run, since either can throw. ResetOnExit stays inside that block, so the statement is reset before the handler builds the new error. The handler reads only the caught exception, the SQL argument and the settings, so the reset cannot disturb the message. Other exception types are not caught.

One thing still has to be checked: if the SqliteError constructor itself puts a prefix on its message, passing what() through it would repeat that prefix. Any test or caller that compares the whole text would also notice the longer message, though comparing codes is more likely. Tests should pin down that a failed open names its path, that a failure in the second of two statements quotes that statement and not the first, that ExecuteKept against a locked file keeps its code and names the file, and that SQL beyond 200 bytes is shortened at a character boundary.

@@ -3,8 +3,10 @@
 #include "Velmora.Search/SqliteConnectionPool.h"
 #include "Velmora.Search/SqliteError.h"
 
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
+#include <string>
 
 namespace Velmora::Search {
 
@@ -20,6 +22,28 @@
         break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+/// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t QuotedSqlLimit = 200;
+
+/// Names a statement, by the start of its text, and the file it runs on.
+std::string Running(std::string_view sql, const std::string& dataSource) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::size_t end = sql.size();
+    if (end > QuotedSqlLimit) {
+        end = QuotedSqlLimit;
+        // Step back to the start of a character, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "running \"" + std::string(sql.substr(0, end)) + (end < sql.size() ? "..." : "") +
+           "\" on \"" + dataSource + "\"";
+}
+
+/// The same error, its code kept, with what the connection was doing added after its text.
+SqliteError WithContext(const SqliteError& error, const std::string& action) {
+    return SqliteError(error.ExtendedCode(), std::string(error.what()) + " (while " + action + ")");
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     const int rc = sqlite3_open_v2(settings.DataSource.c_str(), &raw, OpenFlags(settings.Mode), nullptr);
     SqliteHandle db(raw);
     if (rc != SQLITE_OK)
-        throw SqliteError::FromConnection(db.get(), rc);
+        throw WithContext(SqliteError::FromConnection(db.get(), rc),
+                          "opening \"" + settings.DataSource + "\"");
     // Extended codes tell a hot journal (SQLITE_READONLY_ROLLBACK, 776) from any other read-only
     // failure; with them off both read as plain SQLITE_READONLY (8).
     sqlite3_extended_result_codes(db.get(), 1);
@@ -64,8 +89,10 @@
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
         if (rc != SQLITE_OK)
-            throw SqliteError::FromConnection(db_.get(), rc);
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+            throw WithContext(SqliteError::FromConnection(db_.get(), rc),
+                              Running(sql, settings_.DataSource));
+        const std::string_view current = sql.substr(0, static_cast<std::size_t>(tail - sql.data()));
+        sql.remove_prefix(current.size());
         if (raw == nullptr)
             continue; // white space or a comment
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
@@ -73,14 +100,19 @@
         while (step == SQLITE_ROW)
             step = sqlite3_step(raw);
         if (step != SQLITE_DONE)
-            throw SqliteError::FromConnection(db_.get(), step);
+            throw WithContext(SqliteError::FromConnection(db_.get(), step),
+                              Running(current, settings_.DataSource));
     }
 }
 
 void SqliteConnection::ExecuteKept(std::string_view sql) const {
-    auto& statement = PrepareKept(sql);
-    const ResetOnExit reset(statement);
-    statement.Run();
+    try {
+        auto& statement = PrepareKept(sql);
+        const ResetOnExit reset(statement);
+        statement.Run();
+    } catch (const SqliteError& error) {
+        throw WithContext(error, Running(sql, settings_.DataSource));
+    }
 }
 
 bool SqliteConnection::InTransaction() const {
